The random-file test in the code page codec tests lets the decoder under test decide which files are readable. If `DecodeText` wrongly refuses a good file, the round simply counts as a refusal, and a decoder that refuses every file goes unnoticed. The encoding that a receiver of pieces is told is also never checked, and the table of hand-written cases decodes its readable files only as a whole.

The tests should work out independently what each random file must give, and hold both ways of decoding to it. Each code page should be seen to have both readable and refused files.

The weakness sits in how the random test obtains its expectation. It calls `DecodeText` inside a `try`, and an `EEncodingError` sets `loads` to false. Everything after that depends on `loads`, including the `if (!loads) continue;` in front of the save check. The function being tested therefore also decides what the right outcome is.

For a file that loads, this does little harm. The text goes back through `Encoded` and must give the original bytes with CR LF line ends, so a wrongly decoded character would most likely show up there. A wrong refusal has no such backstop. The loop over the chunk sizes probably expects a refusal as well once `loads` is false, so two decoders that share a fault simply agree with each other.

The extreme case makes this plain. Suppose `DecodeText` and `DecodePieces` threw `EEncodingError` for any file in a code page. Under the present lines `loads` is false in every round, the save check is skipped every time, and the random test has nothing to complain about. The hand-written table would catch that extreme, but not a refusal that needs a few hundred bytes before it appears, and long files are what the random test is there for.

Round 1 is a good concrete example. Neither `round % 4 == 0` nor `round % 7 == 0` holds, so nothing is inserted and no lead byte is appended. The file consists of line ends and characters taken from the code page's own tables, so it must load. Today a refusal in that round is accepted. With an independent expectation, `loads` is true before any decoder runs, and a throw from `DecodeText` fails the test with the round number.

What I need is a second opinion that is simple enough to trust. `TCodePage` already answers the questions that matter through `Unit`, `IsLead` and `PairUnit`. A plain loop over the bytes can use them: a CR, an LF or a CR LF becomes one CR LF, a lead byte takes the next byte with it, and any byte or pair whose unit is `kNone` means that the file cannot be read. I call this `FromTables`. It returns whether the file is readable and fills in both the text and the bytes that a save must give.

I considered keeping the `try` and only counting how many rounds load. That would expose a decoder that refuses everything, but not one that refuses a single good file in a hundred. Predicting the outcome from how the file was built is no better, because the inserted strings do not always spoil it. `"\r\x81"` is harmless in the single-byte page, where 81 is an ordinary character. In the double-byte page 81 is a lead byte, and it may form a valid pair with whatever follows. Walking the tables settles these cases without special rules.

Two small inputs show how the loop behaves. In the double-byte page, `"ab\x81"` gives two units, then reaches a lead byte with nothing after it, so `FromTables` returns false. In the single-byte page, `"a\rb"` gives the text `u"a\r\nb\r\n"` and the saved bytes `"a\r\nb\r\n"`, because the last line receives its CR LF even though the file lacks one. The present `crlf` loop already states the same rule for the bytes, so that loop becomes redundant.

A lead byte directly before a line end needs care. The loop must take the CR or LF as the second byte and look the pair up, not treat it as a line end after a stray lead byte. The pair is not entered in the tables, so the file is refused, and the hand-written case with a lead byte before a line end expects the same. The loop tests for a line end only at the start of a character, which gives this order naturally.

A reference that is itself wrong would be worse than none, so I want it anchored to expectations written by hand. The table of cases serves for that. Wherever the expected encoding is `Ansi`, `FromTables` must agree with the case about whether the file can be read, and for readable files also about the text and the saved bytes. Cases in UTF-8 are left out, because the function knows nothing of marks or of the rule that tries UTF-8 first.

The same table has a smaller gap. For a readable case the present lines check the text, the encoding and the save after `DecodeText`, and then go on to the next case without decoding it in pieces. I add `DecodePieces` over a `TMemorySource` there. It must return the case's encoding and deliver the case's text. This also covers a file that is begun as UTF-8 and then begun again in the code page, with an expectation that a person wrote down.

`TCollected` keeps the encoding passed to `Begin`. The random test today compares only the value returned by `DecodePieces` and the collected text. A receiver saves by what `Begin` tells it, so a mismatch between the two would matter. I check `pieces.Encoding` in both tests. The member starts as `Utf8`, so in an `Ansi` case the check also fails if `Begin` is never called.

For random files that must be refused, `DecodeText` should throw and leave its outputs alone, as its contract promises. I start `whole` as `u"old"` and `enc` as `Utf16BE`, the same values the table test uses, and check them after the throw. For readable files I compare `whole` with the expected text straight away and check that `enc` is `Ansi`, which no line of the random test does at present.

Finally, the random test should prove that it exercises both outcomes. I count readable and refused files for each code page and require both counts to be above zero. Readable ones are certain, since a round like round 1 is never tampered with. In the double-byte page round 7 is always cut after a lead byte, so refusals are certain as well. In the single-byte page they come from `"\xFF"`, which is drawn about half the time in every fourth round, and the generator has a fixed seed, so the result does not vary between runs.

The way the files are generated stays as it is, with the same draws from `rng` in the same order, so the test covers the same files as before. The comment above the random test needs new wording, because it speaks of the two ways of decoding agreeing with each other, while they are now both held to the tables. Nothing outside the tests is affected, and the checks rest on the codec's documented behaviour.

@@ -41,6 +41,41 @@
   }
   void Piece(const char16_t* units, size_t count) override { Text.append(units, count); }
 };
+
+// What a file without a mark must give in the code page, worked out from its
+// tables a character at a time and without the codecs: its text, and the
+// bytes it is saved as. False where a byte or a pair is not entered; Text and
+// Saved then hold only what came before it.
+bool FromTables(const std::string& bytes, const TCodePage& cp, std::u16string& text,
+                std::string& saved) {
+  text.clear();
+  saved.clear();
+  bool lineEnded = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    lineEnded = b == '\r' || b == '\n';
+    if (lineEnded) {
+      if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      text += u"\r\n";
+      saved += "\r\n";
+      continue;
+    }
+    char16_t unit = cp.Unit(b);
+    saved += bytes[i];
+    if (cp.IsLead(b)) {
+      if (++i == bytes.size()) return false;
+      unit = cp.PairUnit(b, static_cast<unsigned char>(bytes[i]));
+      saved += bytes[i];
+    }
+    if (unit == TCodePage::kNone) return false;
+    text += unit;
+  }
+  if (!lineEnded) {
+    text += u"\r\n";
+    saved += "\r\n";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +175,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The random files below are judged by FromTables: it must agree here.
+    if (c.encoding == TTextEncoding::Ansi) {
+      std::u16string tableText;
+      std::string tableSaved;
+      EXPECT_EQ(FromTables(c.bytes, *c.cp, tableText, tableSaved), !c.text.empty());
+      if (!c.text.empty()) {
+        EXPECT_EQ(tableText, c.text);
+        EXPECT_EQ(tableSaved, c.saved);
+      }
+    }
     std::u16string text = u"old";
     TTextEncoding enc = TTextEncoding::Utf16BE;
     if (c.text.empty()) {
@@ -155,6 +200,11 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(enc, c.encoding);
     EXPECT_EQ(Encoded(text, enc, c.cp), c.saved);
+    TMemorySource src(c.bytes);
+    TCollected pieces;
+    EXPECT_EQ(DecodePieces(src, c.rule, pieces, nullptr, false, c.cp), c.encoding);
+    EXPECT_EQ(pieces.Encoding, c.encoding);
+    EXPECT_EQ(pieces.Text, c.text);
   }
 }
 
@@ -175,9 +225,10 @@
 }
 
 // Random files made of the code page's characters, line ends of every kind
-// and now and then a byte or pair it lacks: the whole decoded at once and in
-// pieces of every size around a block gives the same text or the same error,
-// and what loads saves as its bytes with the line ends as CR LF.
+// and now and then a byte or pair it lacks: the tables alone tell whether a
+// file loads and as what text. The whole decoded at once and in pieces of
+// sizes around a block must both give that text or both fail, and what loads
+// saves as its bytes with the line ends as CR LF.
 TEST(CodePageCodec, PiecesGiveWhatTheWholeGives) {
   std::mt19937 rng(9);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -185,6 +236,7 @@
     // Every character the code page has, as bytes.
     std::vector<std::string> chars;
     std::vector<std::string> bad = {"\r\x81", "\xFF"};
+    size_t loaded = 0, refused = 0;
     for (unsigned b = 0x20; b < 0x100; ++b) {
       if (cp->Unit(static_cast<unsigned char>(b)) != TCodePage::kNone)
         chars.push_back(std::string(1, static_cast<char>(b)));
@@ -203,13 +255,24 @@
       }
       if (round % 4 == 0) bytes.insert(pick(bytes.size()), bad[pick(bad.size())]);
       if (round % 7 == 0 && cp->DoubleByte()) bytes += '\x81';  // cut after a lead byte
-      std::u16string whole;
-      TTextEncoding enc;
-      bool loads = true;
-      try {
-        DecodeText(bytes, TNoMarkRule::Windows1252, whole, enc, false, cp);
-      } catch (const EEncodingError&) {
-        loads = false;
+      std::u16string expected;
+      std::string saved;
+      const bool loads = FromTables(bytes, *cp, expected, saved);
+      std::u16string whole = u"old";
+      TTextEncoding enc = TTextEncoding::Utf16BE;
+      if (loads) {
+        ++loaded;
+        ASSERT_NO_THROW(DecodeText(bytes, TNoMarkRule::Windows1252, whole, enc, false, cp))
+            << round;
+        ASSERT_EQ(whole, expected) << round;
+        EXPECT_EQ(enc, TTextEncoding::Ansi) << round;
+      } else {
+        ++refused;
+        EXPECT_THROW(DecodeText(bytes, TNoMarkRule::Windows1252, whole, enc, false, cp),
+                     EEncodingError)
+            << round;
+        EXPECT_EQ(whole, u"old") << round;
+        EXPECT_EQ(enc, TTextEncoding::Utf16BE) << round;
       }
       for (const size_t chunk : {size_t{64}, size_t{65}, size_t{67}, size_t{80}, size_t{127}}) {
         twtest::TChunkSource src(bytes, chunk);
@@ -222,20 +285,14 @@
         }
         EXPECT_EQ(DecodePieces(src, TNoMarkRule::Windows1252, pieces, nullptr, false, cp),
                   TTextEncoding::Ansi);
-        ASSERT_EQ(pieces.Text, whole) << round << " " << chunk;
+        EXPECT_EQ(pieces.Encoding, TTextEncoding::Ansi) << round << " " << chunk;
+        ASSERT_EQ(pieces.Text, expected) << round << " " << chunk;
       }
       if (!loads) continue;
-      std::string crlf;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-          if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-          crlf += "\r\n";
-        } else {
-          crlf += bytes[i];
-        }
-      }
-      if (crlf.size() < 2 || crlf.substr(crlf.size() - 2) != "\r\n") crlf += "\r\n";
-      ASSERT_EQ(Encoded(whole, TTextEncoding::Ansi, cp), crlf) << round;
-    }
-  }
-}
+      ASSERT_EQ(Encoded(whole, TTextEncoding::Ansi, cp), saved) << round;
+    }
+    // Both outcomes were met, or the rounds above show little.
+    EXPECT_GT(loaded, 0u) << cp->Number();
+    EXPECT_GT(refused, 0u) << cp->Number();
+  }
+}
